In `pfr_write`, bitmap records and outline programs go into the glyph-program-string section through two near-identical blocks of bookkeeping. Their largest sizes and offsets are then gathered again in a separate pass. A change to how a string is placed has to be repeated in each of these spots. Have placement and its maxima handled once for both kinds, with the written font files staying byte for byte the same.

`pfr_write` fills the `gps` section in two loops, one for bitmap records and one for outline programs. Each loop stores the current section size and the string's length in a `Placed`, raises `maxGps`, and appends the bytes. A third loop then walks the glyphs again to work out `maxProgramSize`, `maxProgramOffset`, `maxBitmapSize` and `maxBitmapOffset` from the values just stored. So the size of each string is compared twice, once for `maxGps` and once for its own kind, and the same append sequence stands in two places.

I want one local lambda that appends a string, returns its `Placed`, and raises the maxima for that kind. `Placed` already holds an offset and a size, so it can hold the two maxima as well: one instance for bitmaps and one for programs replace four separate variables. `maxGps` then needs no tracking of its own, because the largest string overall is the larger of the two size maxima. I prefer a lambda to a method on `Out`, because `Placed` is local to this function and the maxima only matter here. I also keep the two loops apart. Merging them would interleave records and programs, which would change the offsets and therefore the file.

Take narrow fields, an empty prefix, two bitmap records of 10 and 300 bytes and one program of 40 bytes. Today the records land at offsets 0 and 10 and the program at 310. The third loop finds a bitmap maximum size of 300 and offset of 10, and a program maximum size of 40 and offset of 310, while `maxGps` is 300. With the lambda, `maxBitmap` ends as offset 10 and size 300, `maxProgram` as offset 310 and size 40, and `maxGps` is again 300. `wideSize` is true and `wideOffset`, `gpsSizeWide` and `gpsOffsetWide` are false in both versions. The largest offset and the largest size can come from different strings, so the lambda has to raise them independently.

Glyphs without a program are still skipped, so their `Placed` stays at zero and cannot affect a maximum. `bitmapCount` needs more care: today it counts entries with a nonzero size, and I would count each record as it is placed. The two agree as long as `bitmapRecord` never returns an empty vector. That is probably so, since even an empty image needs its format and position, but it is worth confirming. The third loop shrinks to finding `maxCode`, which has nothing to do with placement.

The only other code that has to follow is the two pairs of width decisions, for record size and offset in the bitmap character table and for program size and offset in the physical font record. The existing tests open fonts from `pfr_write` with both strikes and outlines, so they already exercise both loops. The most useful extra check would compare the bytes before and after for a narrow font that mixes images and programs, with one record above 255 bytes.

@@ -143,40 +143,37 @@
     uint32_t offset = 0, size = 0;
   };
   std::vector<Placed> bitmaps(glyphs.size()), programs(glyphs.size());
-  uint32_t maxGps = 0;
+  // Appends one string to the section and returns where it went; `largest` collects the greatest
+  // offset and the greatest size, which may come from different strings.
+  auto place = [&gps](const std::vector<uint8_t>& bytes, Placed& largest) {
+    Placed placed = {uint32_t(gps.b.size()), uint32_t(bytes.size())};
+    largest.offset = std::max(largest.offset, placed.offset);
+    largest.size = std::max(largest.size, placed.size);
+    gps.put(bytes);
+    return placed;
+  };
+  // These maxima and maxCode decide how wide the table and record fields must be when narrow
+  // fields are asked for.
+  Placed maxBitmap, maxProgram;
+  size_t bitmapCount = 0;
   for (size_t i = 0; i < glyphs.size(); i++) {
     // Bitmap records are written only for a strike; offsets count from the start of the section,
     // prefix included.
     if (!glyphs[i].image || !content.strikeSize) continue;
-    std::vector<uint8_t> record = bitmapRecord(*glyphs[i].image, content.imageFormat, narrow);
-    bitmaps[i] = {uint32_t(gps.b.size()), uint32_t(record.size())};
-    maxGps = std::max<uint32_t>(maxGps, uint32_t(record.size()));
-    gps.put(record);
+    bitmaps[i] = place(bitmapRecord(*glyphs[i].image, content.imageFormat, narrow), maxBitmap);
+    bitmapCount++;
   }
   for (size_t i = 0; i < glyphs.size(); i++) {
     if (glyphs[i].program.empty()) continue;
-    programs[i] = {uint32_t(gps.b.size()), uint32_t(glyphs[i].program.size())};
-    maxGps = std::max<uint32_t>(maxGps, uint32_t(glyphs[i].program.size()));
-    gps.put(glyphs[i].program);
-  }
-  // These maxima decide how wide the table and record fields must be when narrow fields are asked
-  // for.
-  uint32_t maxCode = 0, maxProgramSize = 0, maxProgramOffset = 0, maxBitmapSize = 0, maxBitmapOffset = 0;
-  size_t bitmapCount = 0;
-  for (size_t i = 0; i < glyphs.size(); i++) {
-    maxCode = std::max(maxCode, glyphs[i].code);
-    maxProgramSize = std::max(maxProgramSize, programs[i].size);
-    maxProgramOffset = std::max(maxProgramOffset, programs[i].offset);
-    if (bitmaps[i].size) {
-      bitmapCount++;
-      maxBitmapSize = std::max(maxBitmapSize, bitmaps[i].size);
-      maxBitmapOffset = std::max(maxBitmapOffset, bitmaps[i].offset);
-    }
-  }
+    programs[i] = place(glyphs[i].program, maxProgram);
+  }
+  const uint32_t maxGps = std::max(maxBitmap.size, maxProgram.size);
+  uint32_t maxCode = 0;
+  for (const PfrGlyph& glyph : glyphs) maxCode = std::max(maxCode, glyph.code);
 
   // The bitmap character table: code, record size, record offset.
-  bool wideCode = !narrow || maxCode > 255, wideSize = !narrow || maxBitmapSize > 255,
-       wideOffset = !narrow || maxBitmapOffset > 0xFFFF;
+  bool wideCode = !narrow || maxCode > 255, wideSize = !narrow || maxBitmap.size > 255,
+       wideOffset = !narrow || maxBitmap.offset > 0xFFFF;
   Out bct;
   for (size_t i = 0; i < glyphs.size(); i++) {
     if (!bitmaps[i].size) continue;
@@ -193,8 +190,8 @@
   phys.u16(uint32_t(content.outlineResolution));
   phys.u16(uint32_t(content.metricsResolution));
   for (int32_t v : content.bbox) phys.u16(uint32_t(v) & 0xFFFF);
-  bool charWide = !narrow || maxCode > 255, gpsSizeWide = !narrow || maxProgramSize > 255,
-       gpsOffsetWide = !narrow || maxProgramOffset > 0xFFFF;
+  bool charWide = !narrow || maxCode > 255, gpsSizeWide = !narrow || maxProgram.size > 255,
+       gpsOffsetWide = !narrow || maxProgram.offset > 0xFFFF;
   std::vector<std::vector<uint8_t>> items;
   if (content.strikeSize && bitmapCount) {
     bool wideTable = !narrow || bct.b.size() > 0xFFFF, wideCount = !narrow || bitmapCount > 255;
